A touch that is under way when the app is suspended is never finished for the game. If its release does not arrive, the next mouse press or finger is ignored, and moves and the release still belong to the old touch. Suspending should cancel that touch where it last was, before the game hears of the suspension, and the next press should start a new touch. What is left of the cancelled press should be ignored. A mouse press during a finger's touch also starts a second touch today; it should be ignored, as a finger is during a mouse press.

The input state is two booleans, `mouseDown` and `fingerDown`, with the id of the finger. Each is set by a press and cleared by the matching release and by nothing else in these handlers. `lifeCycle` changes `suspended`, sends the system event and settles the platform, but it leaves both booleans and the touch in the game as they were. So everything depends on the release arriving, and a suspension is exactly the moment when it may go somewhere else or not be sent at all.

With the mouse, take a press at window pixel (100, 200), then a suspension, then a release that never reaches the window. `mouseDown` stays true. After resuming, the player presses at (300, 400): the button-down case sees `mouseDown` and breaks, so the game gets no `Phase::Began`. Motion without a button is still sent as `Phase::Moved`, and the release at (300, 400) is sent as `Phase::Ended` of a touch that began at (100, 200). With the new lines the suspension sends `Phase::Cancelled` at the content point for (100, 200), and the second press gives a `Began` and an `Ended` of its own, both at (300, 400).

The finger case is worse. If a finger-up is lost, `fingerDown` stays true with the old id in `finger`. A new finger is refused at the top of `finger_`, and if its id differs, its moves and its lift fail the id comparison as well. Touch input is then dead until an event with the old id turns up. Whether a platform always sends a finger-up before it puts the app in the background is not something this code should rely on.

There is a second weakness in the same state. `finger_` refuses a press when either boolean is set, but the mouse case tests only `mouseDown`. With a finger down, a left click therefore sends a second `Began` in the middle of the finger's touch, and from then on the moves of both are mixed into one stream. `Touch` is declared as handling one finger, with one focus and one start point, so this is input it is probably not written for.

Both problems come from describing one touch with two independent flags. I replace them with a single `pointer` that is `None`, `Mouse` or `Finger`, and keep `finger` for the id. `press` starts a touch only when `pointer` is `None`, and `follow` passes on a move or release only when it comes from the same source and id. The mouse uses id 0 on both paths, so one comparison serves both. Adding `fingerDown` to the mouse condition would fix the click, but cancelling would still have to clear two flags, and the next input path could miss one of them again.

For the phase I choose `Phase::Cancelled` and not `Phase::Ended`. An `Ended` at the last position could look like a tap and press a button that the player never let go of. The enum already has `Cancelled`, so no interface changes. I still have to check that `Touch::dispatch` gives up its focus on `Cancelled` as it does on `Ended`, and that widgets which track a drag go back to rest on it; that is probably what the phase is there for.

A cancellation carries no position of its own, so I remember the last one. `touch` stores the converted point in `touchX` and `touchY`, in content coordinates and not in window pixels. If the window is resized between the last move and the suspension, the cancellation still names the point the game last heard of. Both kinds of event then go through `deliver`, so `onTouch` sees the cancellation just as it sees the other phases, followed by the same dispatch and settle.

In `lifeCycle` the cancellation comes first, before `suspended` changes and before `SystemEvent::Suspend` goes out. The game's suspend handler then runs with no touch half done. I also put it ahead of the early return: a press may arrive while the app already counts as suspended, and a further call with `foreground` false should cancel that one too. When no touch is under way, `cancelTouch` returns at once, so an ordinary suspension sends no extra phase. Resuming cancels nothing, so a press that comes just before the resume is kept.

The late events of a cancelled press need no special handling. Since `pointer` is `None`, a release that does arrive after the suspension matches nothing in `follow` and is dropped, and so are further moves of a finger that is still on the glass. The visible difference is that a drag held across a suspension no longer carries on afterwards; the player has to press again. That seems right to me, because the game has just been told that it was interrupted.

A test should record the phases through `onTouch` and pin down these sequences: press, suspend, press, release gives `Began`, `Cancelled`, `Began`, `Ended`, with the cancellation at the last point; press, suspend, late release gives only `Began` and `Cancelled`; a finger down followed by a full click gives only the finger's own phases. An ordinary press, move and release should still give `Began`, `Moved`, `Ended` at the converted points, and a second finger should still be ignored while the first is down.

@@ -71,9 +71,10 @@
   SDL_Renderer* shotRenderer = nullptr;
   std::unique_ptr<Painter> shotPainter;
 
-  bool mouseDown = false;
-  bool fingerDown = false;
-  SDL_FingerID finger = 0;
+  // The one touch under way: what makes it (and which finger), and where it was last, in content coordinates.
+  enum class Pointer { None, Mouse, Finger } pointer = Pointer::None;
+  SDL_FingerID finger = 0;  // 0 for the mouse
+  double touchX = 0, touchY = 0;
   bool suspended = false;
   bool quit = false;
   bool repaint = true;  // the window shows nothing yet, or something else covered it
@@ -138,8 +139,36 @@
     media->trim();
   }
 
+  // A press begins a touch, unless one is under way.
+  void press(Pointer from, double px, double py, SDL_FingerID id = 0) {
+    if (pointer != Pointer::None) return;
+    pointer = from;
+    finger = id;
+    touch(Phase::Began, px, py);
+  }
+
+  // A move or a release counts only from what began the touch.
+  void follow(Pointer from, Phase phase, double px, double py, SDL_FingerID id = 0) {
+    if (pointer != from || finger != id) return;
+    if (phase == Phase::Ended) pointer = Pointer::None;
+    touch(phase, px, py);
+  }
+
+  // Ends the touch under way where it was last, without it counting as a release.
+  void cancelTouch() {
+    if (pointer == Pointer::None) return;
+    pointer = Pointer::None;
+    deliver(Phase::Cancelled, touchX, touchY);
+  }
+
   void touch(Phase phase, double px, double py) {
     auto [x, y] = windowBox.toContent(px, py);
+    touchX = x;
+    touchY = y;
+    deliver(phase, x, y);
+  }
+
+  void deliver(Phase phase, double x, double y) {
     if (options.onTouch) options.onTouch(phase, x, y);
     platform->touch.dispatch(phase, x, y);
     platform->settle();
@@ -155,6 +184,8 @@
   }
 
   void lifeCycle(bool foreground) {
+    // The release may never come here: the touch is over before the game hears of the suspension.
+    if (!foreground) cancelTouch();
     if (foreground == !suspended) return;
     suspended = !foreground;
     platform->system.dispatchSystemEvent(foreground ? SystemEvent::Resume : SystemEvent::Suspend);
@@ -186,18 +217,16 @@
       case SDL_APP_WILLENTERBACKGROUND: lifeCycle(false); break;
       case SDL_APP_DIDENTERFOREGROUND: lifeCycle(true); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown) break;
-        mouseDown = true;
-        touch(Phase::Began, e.button.x, e.button.y);
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        press(Pointer::Mouse, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-        touch(Phase::Moved, e.motion.x, e.motion.y);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        follow(Pointer::Mouse, Phase::Moved, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-        mouseDown = false;
-        touch(Phase::Ended, e.button.x, e.button.y);
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        follow(Pointer::Mouse, Phase::Ended, e.button.x, e.button.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -208,18 +237,11 @@
     }
   }
 
-  // One finger: the first that touches; the others are ignored until it lifts.
+  // One finger: the first that touches; the others are ignored until it lifts or its touch is cancelled.
   void finger_(const SDL_TouchFingerEvent& f) {
     double px = f.x * windowBox.width, py = f.y * windowBox.height;
-    if (f.type == SDL_FINGERDOWN) {
-      if (fingerDown || mouseDown) return;
-      fingerDown = true;
-      finger = f.fingerId;
-      touch(Phase::Began, px, py);
-    } else if (fingerDown && f.fingerId == finger) {
-      if (f.type == SDL_FINGERUP) fingerDown = false;
-      touch(f.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved, px, py);
-    }
+    if (f.type == SDL_FINGERDOWN) press(Pointer::Finger, px, py, f.fingerId);
+    else follow(Pointer::Finger, f.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved, px, py, f.fingerId);
   }
 };
 
